ChainActivities gives no usable numbers for an infinite time, so nobody can ask what a sample ends as. For a positive infinite `seconds`, return the final atoms and zero activity of each member it can compute. Finite times must give the same results as today.

For a finite time, the function picks a step short enough for the fastest member and squares the result up to the time asked for. With `seconds` at positive infinity no such step exists. `std::frexp` leaves the exponent of an infinity unspecified, and whatever `squarings` comes out as, `std::ldexp(seconds, -squarings)` is still infinite. Take a start with a half-life of 10 s and a stable daughter. `step` is then infinite, and multiplying it by the stable member's decay constant of zero is NaN, so the matrix built from it probably carries NaN into the atoms.

The limit itself is simple and needs no matrix. A member whose lifetime is `Lifetime::Known` ends empty and hands everything it received to its daughters in proportion to `fraction`, while a stable member keeps its share. One pass with parents before daughters is enough. `known` should already be in that order, because the members are ranked that way, so I can walk it directly. Substituting a huge finite time would be less direct: it would need an arbitrary cutoff and many squarings to approach a value that the fractions already give.

In the example, with a fraction of 1, the start ends at 0 atoms and the daughter at 1. Suppose instead that 0.9 goes straight to the stable member and 0.1 goes through an intermediate that decays wholly to it. The intermediate is emptied at its turn, and the stable member again ends at 1. Activities stay at the zero that `MemberActivity` starts with, which is right because nothing that decays is left. Fractions that lead to no followed branch are not credited to any member, so the atoms may add up to less than 1.

The pass may also add a share to a daughter outside `known`, but only the members in `known` are copied into the result, so the others keep their unknown status. The branch requires `seconds > 0`, so negative infinity is not treated as a limit, and a finite time such as 7 s still goes through the same `squarings` and `step`. A test should pin down the branched example at infinity, a chain with an unknown member, and agreement with a very long finite time within rounding.

@@ -57,6 +57,21 @@
     return sum;
 }
 
+// The atoms left after an unlimited time, by member: one that decays hands all it gets on to
+// its daughters. `order` has parents first, so a member has its whole share at its turn.
+std::vector<double> AtomsLeft(const DecayChain& chain, const std::vector<int>& order) {
+    std::vector<double> atoms(chain.members.size(), 0.0);
+    atoms[std::size_t(chain.start)] = 1;
+    for (const int i : order) {
+        if (chain.members[std::size_t(i)].lifetime != Lifetime::Known) continue;
+        for (const ChainBranch& b : chain.branches)
+            if (b.kind == ChainBranch::Followed && b.from == i)
+                atoms[std::size_t(b.to)] += b.fraction * atoms[std::size_t(i)];
+        atoms[std::size_t(i)] = 0;
+    }
+    return atoms;
+}
+
 }  // namespace
 
 std::vector<MemberActivity> ChainActivities(const DecayChain& chain, double seconds) {
@@ -104,6 +119,15 @@
     int fastestExponent = 0, secondsExponent = 0;
     std::frexp(fastest, &fastestExponent);
     std::frexp(seconds, &secondsExponent);
+    // An infinite time has no such step: what is left then follows from the fractions alone.
+    if (std::isinf(seconds) && seconds > 0) {
+        const std::vector<double> atoms = AtomsLeft(chain, known);
+        for (const int i : known) {
+            result[std::size_t(i)].known = true;
+            result[std::size_t(i)].atoms = atoms[std::size_t(i)];
+        }
+        return result;
+    }
     const int squarings = seconds > 0 ? std::max(fastestExponent + secondsExponent + 2, 0) : 0;
     const double step = std::ldexp(seconds, -squarings);
 
